TPanel ignores the margin and indent set on it: setMargin() and a positive setIndent() neither move the caption nor affect where it is cut. Captions should keep clear of both, and elide to the narrower space, so forms can inset them. Panels that set neither must look the same.

TPanel is a QLabel that paints its own caption. Both shownText() and the drawItemText call work from contentsRect(), which excludes the frame and the widget's contents margins but not QLabel's separate margin and indent properties. QLabel applies those two in its own painting, and that painting is replaced here. A form can therefore call setMargin(8) on a panel and the caption still starts at the contents edge.

The width used for eliding and the rectangle used for painting have to agree. If only the painting were inset, a caption that shownText() considers to fit would run past the inset area. I therefore want one helper that computes the caption's rectangle, used in both places. Calling setContentsMargins() from the panel instead would overwrite a value that belongs to its users, and overriding the setters would not work through a QLabel pointer, because they are not virtual.

The margin comes off all four sides. The indent follows QLabel's rule and applies at the edge the text is aligned to, so a horizontally centred caption gets no horizontal indent. The alignment has to go through QStyle::visualAlignment, so that a leading indent moves to the right edge in a right-to-left layout. QLabel's default indent is negative and means an automatic inset on framed labels. I leave that case out, because honouring it would shift the caption of framed panels that never asked for an indent.

Take a left-aligned panel in a left-to-right layout, with contents 200 pixels wide starting at x = 0, margin 8 and indent 10. At present a caption 190 pixels wide is returned whole and painted from x = 0. With the helper, the caption starts at x = 18 and has 174 pixels, so it is elided. With margin 0 and the default indent, the rectangle is still contentsRect(). A test should pin down both cases, plus right alignment. The elision tooltip probably follows shownText(), which still has to be checked.

@@ -29,6 +29,23 @@
     return nullptr;
 }
 
+// Where the caption goes: the contents less QLabel's margin on every side and
+// its indent at the edges the caption is aligned to. A negative indent,
+// QLabel's automatic one, counts as none.
+QRect CaptionRect(const QLabel* panel) {
+    const int margin = panel->margin();
+    QRect rect = panel->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = panel->indent();
+    if (indent <= 0) return rect;
+
+    const Qt::Alignment align = QStyle::visualAlignment(panel->layoutDirection(), panel->alignment());
+    if (align & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (align & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (align & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (align & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
 }  // namespace
 
 TPanel::TPanel(QWidget* parent) : QLabel(parent) {
@@ -40,7 +57,7 @@
 }
 
 QString TPanel::shownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, CaptionRect(this).width());
 }
 
 QSize TPanel::sizeHint() const {
@@ -69,6 +86,6 @@
     // the label's, the caption is painted here.
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+    style()->drawItemText(&painter, CaptionRect(this), int(alignment()), palette(), isEnabled(),
                           shownText(), foregroundRole());
 }
